The refusal scan tests repeat themselves. The switch through the vector levels and back is spelled out twice, literals are written into pages by hand in several places, and the check across thread cuts is copied once per literal. The copies also differ in strength: the block edge test looks only at the mark of the literal it placed, so a scan that wrongly set the other mark as well would pass there. Please remove the repetition and have that test check both marks, keeping every position, size and thread count covered today. Failures should still name the level, literal and position.

These tests do three things over and over: they switch the vector level, they write a literal into a page of filler, and they state which marks the scan must then report. Each is written out where it is needed, and the versions have drifted apart. I want each of them to exist once, so that the test bodies say only what is particular to them.

The drift matters most in the block edge test. It picks one field with `literal == kMarker ? marks.compressed : marks.ravelcoded` and compares that field with true, so the other field is never looked at. The cut test compares the whole `RefusalMarks` value instead. `ScanRefusalMarks` answers both questions in one pass, so a mistake that sets the wrong mark as well is exactly what the offset sweep should catch.

Take a page of 20 bytes with `kRavelcodeMark` at offset 0. The filler there is `<p>stars it <!-- (x)`, so the page becomes `startit()it <!-- (x)`. A correct scan gives `{true, false}`, which passes both the present check and the new one. If a faulty scan gave `{true, true}`, the present expression would read only `ravelcoded`, find true and pass. Comparing with the full expected value fails, as it should.

To get there I put the two literals into a small table, `kLiterals`, where each entry holds the text and the marks expected for a page that holds that literal alone. The ternary then disappears, and so does the need for one block of code per literal. The expected value sits beside the text it belongs to, which is easier to check by eye than a condition inside an assertion.

The stricter comparison has to hold for the program as it stands, so I check that the filler cannot complete the other literal. Its line contains `stars it` and `<!-- (x) --> QOR`. Neither is a complete literal, and writing one literal over part of the line does not produce the other: `kMarker` contributes none of the letters of `startit()`, and the filler has a blank after `<!--` where the marker needs `QOR`. So exactly one mark is right at each offset.

The second repetition is the overwrite itself. The `replace` call must be given the length of the literal it writes, and the cut test also resets `page` to `plain` between the two literals. I make this one function, `Overwritten`, which takes the page by value and returns it changed. The source page stays untouched, so no reset can be forgotten. The page also keeps its size, because as many bytes are replaced as the literal has, and the comment that explains this moves to the function.

Taking the page by value costs one copy per case, which is what `std::string page = plain` costs in the cut test already. In the block edge test the filler is now built once for each literal and size and then copied for each offset, where today it is built anew at each offset. Those pages are at most 100 bytes, so this is about clarity and not speed.

The third repetition is the loop over `Levels()`, with `UseVectorLevel(level)` at its start and a return to `VectorLevel::kAvx2` after it. Forgetting that last line in a new test would leave later tests on whichever level came last. I move the loop into `AtEachLevel`, which takes the check as a callable. `UseVectorLevel` falls back to the widest level the processor runs, so asking for `kAvx2` at the end remains right on machines without it.

An alternative is a parameterised gtest fixture with the level as its parameter. That would change the names of the tests and needs an instantiation and a fixture class for what is a short loop. A guard object that restores the level in its destructor is another option, but the assertions inside are non-fatal `EXPECT_EQ` calls, so control reaches the end of the loop in the ordinary way. A plain function template is enough here.

Failure messages must stay useful. Both level loops now stream the level number into the assertion. Inside `AtEachLevel` I use `SCOPED_TRACE` with the same number, so gtest attaches it to any failure in the check, and a future check gets it without asking. The assertions still stream the case name, or the literal with its offset and page size.

In the cut test the two copied blocks become one loop over `kLiterals`, inside the existing loops over threads, parts and `back`. The values 1, 5 and 9 for `back` stay. The expected values are `{false, true}` for the marker and `{true, false}` for the other literal, the same as now, only read from the table. The message prints the text of the literal where it used to print a word for it, which identifies the case just as well.

The comment in that loop speaks only of the marker, so I extend it. With the 100 bytes on 3 threads that it uses as its example, the first cut is at 33, and `back` of 9 puts a literal at 24. The 10-byte marker covers 24 to 33, so its last byte lies behind the cut. `kRavelcodeMark` has 9 bytes and covers 24 to 32, so it ends exactly at the cut. That is a boundary worth keeping, and once both literals share the loop a reader should know that they differ here.

The last page, which holds both literals at opposite ends, can be built by nesting two calls of `Overwritten`, which also lets `both` be const. Its offsets stay 10 and `size - kRavelcodeMark.size()`, and its expected value stays `{true, true}`. It does not go through the table, because the table describes pages with one literal. I also include `<string_view>` directly, since the table and the new function name that type.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compression_run.h"
@@ -22,6 +23,16 @@
 
 using testing::Levels;
 
+// Each literal with the marks of a page that holds it and not the other one.
+struct Literal {
+  std::string_view text;
+  RefusalMarks marks;
+};
+constexpr Literal kLiterals[] = {
+    {kRavelcodeMark, {true, false}},
+    {kMarker, {false, true}},
+};
+
 // Repeats a 33-byte line and cuts it to exactly the size asked for, so the last line is often
 // incomplete. Its fragments begin or resemble the literals without completing one, which makes a
 // scan that stops at a partial match fail.
@@ -30,6 +41,26 @@
   while (filler.size() < size) filler += "<p>stars it <!-- (x) --> QOR</p>\n";
   filler.resize(size);
   return filler;
+}
+
+// `page` with `literal` written over its bytes from `at` on. Overwrites as many bytes as the
+// literal has, so the page keeps its size and `at` alone moves the literal, up to the very last
+// place it fits.
+std::string Overwritten(std::string page, std::size_t at, std::string_view literal) {
+  page.replace(at, literal.size(), literal);
+  return page;
+}
+
+// Calls `check` once at each vector level, naming the level in its failures, and leaves the
+// widest level in use.
+template <typename Check>
+void AtEachLevel(const Check& check) {
+  for (VectorLevel level : Levels()) {
+    SCOPED_TRACE("level " + std::to_string(static_cast<int>(level)));
+    UseVectorLevel(level);
+    check();
+  }
+  UseVectorLevel(VectorLevel::kAvx2);
 }
 
 TEST(RefusalScanTest, FindsEachLiteralWhereverItStands) {
@@ -59,36 +90,27 @@
       {"a line break inside is no literal", "start\nit()<!--QOR\r\n-->", {false, false}},
       {"short page", "a<!--QOR-->", {false, true}},
   };
-  for (VectorLevel level : Levels()) {
-    UseVectorLevel(level);
+  AtEachLevel([&cases] {
     for (const Case& c : cases) {
-      EXPECT_EQ(ScanRefusalMarks(c.page), c.marks)
-          << c.name << ", level " << static_cast<int>(level);
+      EXPECT_EQ(ScanRefusalMarks(c.page), c.marks) << c.name;
     }
-  }
-  UseVectorLevel(VectorLevel::kAvx2);
+  });
 }
 
 // Each literal at every offset across the first few 8-, 16- and 32-byte blocks and the
 // page's end, where a scan changes from blocks to its last bytes.
 TEST(RefusalScanTest, FindsLiteralsAcrossBlockEdges) {
-  for (VectorLevel level : Levels()) {
-    UseVectorLevel(level);
-    for (std::string_view literal : {kRavelcodeMark, kMarker}) {
+  AtEachLevel([] {
+    for (const Literal& literal : kLiterals) {
       for (std::size_t size : {std::size_t{20}, std::size_t{47}, std::size_t{100}}) {
-        for (std::size_t at = 0; at + literal.size() <= size; ++at) {
-          std::string page = Filler(size);
-          // Overwrites as many bytes as the literal has, so the page keeps its size and "at" alone
-          // moves the literal, up to the very last place it fits.
-          page.replace(at, literal.size(), literal);
-          const RefusalMarks marks = ScanRefusalMarks(page);
-          EXPECT_EQ(literal == kMarker ? marks.compressed : marks.ravelcoded, true)
-              << literal << " at " << at << " of " << size << ", level " << static_cast<int>(level);
+        const std::string plain = Filler(size);
+        for (std::size_t at = 0; at + literal.text.size() <= size; ++at) {
+          EXPECT_EQ(ScanRefusalMarks(Overwritten(plain, at, literal.text)), literal.marks)
+              << literal.text << " at " << at << " of " << size;
         }
       }
     }
-  }
-  UseVectorLevel(VectorLevel::kAvx2);
+  });
 }
 
 // With threads the page is cut into equal parts: a literal is put across every cut.
@@ -104,23 +126,20 @@
     for (std::size_t part = 1; part < threads; ++part) {
       for (std::size_t back : {std::size_t{1}, std::size_t{5}, std::size_t{9}}) {
         // Divides first, as whole part sizes are what count: 100 bytes on 3 threads would give
-        // cuts at 33 and 66. A marker put 9 bytes before a cut has only its last byte behind it.
+        // cuts at 33 and 66. A marker put 9 bytes before a cut has only its last byte behind it;
+        // kRavelcodeMark, one byte shorter, then ends exactly at the cut.
         const std::size_t cut = size / threads * part;
-        std::string page = plain;
-        page.replace(cut - back, kMarker.size(), kMarker);
-        EXPECT_EQ(ScanRefusalMarks(page, pool), (RefusalMarks{false, true}))
-            << threads << " threads, marker " << back << " before cut " << part;
-        page = plain;
-        page.replace(cut - back, kRavelcodeMark.size(), kRavelcodeMark);
-        EXPECT_EQ(ScanRefusalMarks(page, pool), (RefusalMarks{true, false}))
-            << threads << " threads, ravelcode " << back << " before cut " << part;
+        for (const Literal& literal : kLiterals) {
+          const std::string page = Overwritten(plain, cut - back, literal.text);
+          EXPECT_EQ(ScanRefusalMarks(page, pool), literal.marks)
+              << threads << " threads, " << literal.text << " " << back << " before cut " << part;
+        }
       }
     }
   }
   // The two literals lie at opposite ends, so the answer must combine what different parts found.
-  std::string both = plain;
-  both.replace(10, kMarker.size(), kMarker);
-  both.replace(size - kRavelcodeMark.size(), kRavelcodeMark.size(), kRavelcodeMark);
+  const std::string both = Overwritten(Overwritten(plain, 10, kMarker),
+                                       size - kRavelcodeMark.size(), kRavelcodeMark);
   WorkerPool eight(8);
   EXPECT_EQ(ScanRefusalMarks(both, eight), (RefusalMarks{true, true}));
 }
